The event catalogue test checks each event's name, session identifier, and the number and kinds of its parameters, but not what the parameters contain. A raiser that swapped a group's identifier with its name, or dropped the user it was given, would still pass it. The catalogue should also state the value expected in each position where the raiser's contract settles one. It should cover the events that may be raised without a user or group: Login, BuddyListGroup and WatchListUser. Hosts read parameters by position, so a failure should say which catalogue row and parameter is wrong.

The catalogue has one row per raiser. Today a row holds a name, a function that raises the event, and `kinds`, the list of parameter kinds in order. The catalogue test raises each row, compares the name and session identifier, checks that the parameter count matches `kinds.size()`, and then compares the kind at each position. The content of a parameter plays no part in that loop.

This matters because several events carry runs of parameters of the same kind. BuddyListGroup ends in three `String` parameters, and so does the first BuddyListUser row. In such a run the kinds say nothing about order. They also say nothing about whether a user parameter holds the right object, because a null user has the same kind as a present one.

A concrete input shows the gap. The BuddyListGroup row calls `RaiseBuddyListGroupEvent(s, 2, g, A, B, C)`, where `A`, `B` and `C` are "a", "b" and "c". A correct raiser yields 2, the group, "a", "b", "c". Suppose the raiser put the group's name before its identifier, giving 2, the group, "b", "a", "c". The kinds are still `Int`, `Group`, `String`, `String`, `String`, so the present loop accepts it. With values in the row, parameter 3 expects "a" and finds "b", and parameter 4 fails the other way round.

The second example is WatchListUser. The row passes the fixture's user with "a" and "b", and the contract gives 0, the user, its name and the watch list's name. If the raiser passed a null user on, the present comparison would still see `Int`, `User`, `String`, `String` and pass. In the new row the second position is `GivenUser()`, which requires the user to be present and to be the very object passed in.

I want the kind and the value of a parameter to stand together in the row, so I replace the list of kinds with a list of `ExpectedParam`, each holding a kind and a check on the recorded snapshot. Small builder functions make these, so a row reads as `{Number(2), GivenGroup(), Text("a"), Text("b"), Text("c")}`. The kind follows from the builder, so nobody can state a number and label it a string.

The obvious alternative is a second list of values beside `kinds`, but then two lists must stay aligned by hand, and an event that gains a parameter needs both changed. Another is one hand-written test per event with indexed checks. That works, but it separates the expected values from the row that raises the event, and a new row could be added without any values at all.

The checks need the fixture's user and group, which the catalogue does not know when it builds its rows. The row's `raise` function already solves this by receiving both as arguments, so I follow the same pattern and pass them to the check. I compare object pointers rather than identifiers, because a different user object with the identifier "bob" would be wrong, and only the pointer reveals it.

Not every value is settled by the raisers' documented contract. BuddyList is described as carrying every buddy-list group, with no word on its two numbers, and GroupContent's fourth parameter is not described either. I do not want to guess these and turn a guess into a requirement. `AnyNumber()` therefore has an empty check: the kind is still compared, exactly as today, and the loop skips the value.

The other values come from the contract. GroupsResolved gives 2, the query, two empty lists and `E_NOTIMPL`, which is written as `static_cast<int>(0x80004001)` because the snapshot stores a signed int. UsersResolved gives 0, the query, the names twice and -1. InstantMessageReceived repeats the sender, then gives the text, a false flag and 0. For Login, the raiser takes only a code and a user besides the session identifier, so the empty text and the closing 0 are its own fixed values.

Three events are explicitly allowed to come without their object: Login's user may be null, BuddyListGroup's group is null when it was not added, and WatchListUser's user may be null. I add one row for each. The parameter has to remain in its place with its kind and be recorded as absent, because a host reading by position would otherwise take the next value for it. Being ordinary rows, they also run through the allocation-failure test. I leave out a null user for UserStatusChanged and a null group in BuddyList, since neither is described as allowed.

These rows make repeated names more common. The present comment says that BuddyListUser appears twice and that a name is not a unique key; that comment has to cover the new repeats as well. It also means that a trace containing only `shape.name` no longer identifies the failing row, since "Login" could mean either of two. Both loops therefore count rows and put the number before the name.

Inside the parameter loop I replace the message on the kind comparison with a scoped trace naming the parameter. The value checks run in separate functions and cannot append a position to their messages, whereas a trace covers every failure in that iteration. The list builders use a fatal size assertion before reading the first element. That ends only the check itself, so the loop goes on to the remaining parameters.

The allocation test uses the size of `kinds` to decide how many positions to fail: one for each parameter and one for the message. It now takes the size of `params`, and since each existing row keeps the same number of entries, the same positions are tried. The comment on `EventShape` that describes this double duty has to name the new member.

All of this should pass against the raisers as they stand, because each stated value follows from their contract or from the arguments the row passes. What the catalogue then pins down is the full shape of an event, meaning kind, order and content, with the undocumented numbers held to their kind alone. I also include `<string>`, `<utility>` and `<vector>` directly, because the builders now rely on `std::string`, `std::move` and `std::vector`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KOVRTCEventMessage.h"
 #include "KOVRTCGroupImpl.h"
@@ -14,39 +17,133 @@
 namespace {
 using K = KOVRTCParamKind;
 
-// One catalogue row. `kinds` does double duty: it gives the expected parameters in order, and its
+// Compares the value of one recorded parameter. It is handed the user and the group that the event
+// was raised with, since the catalogue itself does not know the fixture's objects.
+using ParamCheck =
+    std::function<void(const ParamSnapshot& p, const KOVIRTCUser* user, const KOVIRTCGroup* group)>;
+
+// One expected parameter: its kind and its value. An empty `check` states the kind alone.
+struct ExpectedParam {
+  K kind;
+  ParamCheck check;
+};
+
+// The builders below let a catalogue row read as the list of values its event carries.
+
+// A number whose value the raiser's contract leaves open.
+ExpectedParam AnyNumber() { return {K::Int, nullptr}; }
+
+ExpectedParam Number(int value) {
+  return {K::Int, [value](const ParamSnapshot& p, const KOVIRTCUser*, const KOVIRTCGroup*) {
+            EXPECT_EQ(p.number, value);
+          }};
+}
+
+ExpectedParam Flag(bool value) {
+  return {K::Bool, [value](const ParamSnapshot& p, const KOVIRTCUser*, const KOVIRTCGroup*) {
+            EXPECT_EQ(p.number, value ? 1 : 0);
+          }};
+}
+
+// The recorder keeps both kinds of string in the same field, so they share one check.
+ExpectedParam TextOfKind(K kind, std::string text) {
+  return {kind, [text = std::move(text)](const ParamSnapshot& p, const KOVIRTCUser*,
+                                         const KOVIRTCGroup*) { EXPECT_EQ(p.text, text); }};
+}
+ExpectedParam Text(std::string text) { return TextOfKind(K::String, std::move(text)); }
+ExpectedParam TSText(std::string text) { return TextOfKind(K::TSString, std::move(text)); }
+
+ExpectedParam Texts(std::vector<std::string> texts) {
+  return {K::StringList,
+          [texts = std::move(texts)](const ParamSnapshot& p, const KOVIRTCUser*,
+                                     const KOVIRTCGroup*) { EXPECT_EQ(p.texts, texts); }};
+}
+
+ExpectedParam Bytes(std::vector<unsigned char> bytes) {
+  return {K::Bytes, [bytes = std::move(bytes)](const ParamSnapshot& p, const KOVIRTCUser*,
+                                               const KOVIRTCGroup*) { EXPECT_EQ(p.bytes, bytes); }};
+}
+
+// The very object the event was raised with, not merely one with the same identifier.
+ExpectedParam GivenUser() {
+  return {K::User, [](const ParamSnapshot& p, const KOVIRTCUser* user, const KOVIRTCGroup*) {
+            EXPECT_TRUE(p.user.present);
+            EXPECT_EQ(p.user.object, user);
+          }};
+}
+ExpectedParam GivenGroup() {
+  return {K::Group, [](const ParamSnapshot& p, const KOVIRTCUser*, const KOVIRTCGroup* group) {
+            EXPECT_TRUE(p.group.present);
+            EXPECT_EQ(p.group.object, group);
+          }};
+}
+
+// A null object: the parameter keeps its place and its kind.
+ExpectedParam NoUser() {
+  return {K::User, [](const ParamSnapshot& p, const KOVIRTCUser*, const KOVIRTCGroup*) {
+            EXPECT_FALSE(p.user.present);
+          }};
+}
+ExpectedParam NoGroup() {
+  return {K::Group, [](const ParamSnapshot& p, const KOVIRTCUser*, const KOVIRTCGroup*) {
+            EXPECT_FALSE(p.group.present);
+          }};
+}
+
+// A list holding exactly the object the event was raised with.
+ExpectedParam ListOfGivenUser() {
+  return {K::UserList, [](const ParamSnapshot& p, const KOVIRTCUser* user, const KOVIRTCGroup*) {
+            ASSERT_EQ(p.users.size(), 1u);
+            EXPECT_EQ(p.users[0].object, user);
+          }};
+}
+ExpectedParam ListOfGivenGroup() {
+  return {K::GroupList, [](const ParamSnapshot& p, const KOVIRTCUser*, const KOVIRTCGroup* group) {
+            ASSERT_EQ(p.groups.size(), 1u);
+            EXPECT_EQ(p.groups[0].object, group);
+          }};
+}
+
+// One catalogue row. `params` does double duty: it gives the expected parameters in order, and its
 // size tells the allocation test how many failures to try.
 struct EventShape {
   const char* name;
   // Every row has the same signature so that the loops can treat all events alike; a raiser uses
   // the user, the group or neither, as its event needs.
   std::function<void(int sessionId, KOVIRTCUser* user, KOVIRTCGroup* group)> raise;
-  std::vector<K> kinds;
+  std::vector<ExpectedParam> params;
 };
 
 // Three different texts, handed to the raisers that take plain strings.
 const KOVUnicodeString A("a"), B("b"), C("c");
 
-// "BuddyListUser" appears twice on purpose: two raisers produce that event, both with five
-// parameters, but the third is a string in one and a second user in the other. A row's name is
-// therefore not a unique key.
+// A name may stand in more than one row. "BuddyListUser" has two raisers, both with five
+// parameters, but the third is a string in one and a second user in the other. "Login",
+// "BuddyListGroup" and "WatchListUser" are raised once more without their user or group, which
+// their raisers allow. A row's name is therefore not a unique key.
 std::vector<EventShape> Catalogue() {
   return {
       {"Login",
        [](int s, KOVIRTCUser* u, KOVIRTCGroup*) { RaiseLoginEvent(s, 1, u); },
-       {K::Int, K::TSString, K::User, K::Int}},
+       {Number(1), TSText(""), GivenUser(), Number(0)}},
+      {"Login",
+       [](int s, KOVIRTCUser*, KOVIRTCGroup*) { RaiseLoginEvent(s, 1, nullptr); },
+       {Number(1), TSText(""), NoUser(), Number(0)}},
       {"BuddyListGroup",
        [](int s, KOVIRTCUser*, KOVIRTCGroup* g) { RaiseBuddyListGroupEvent(s, 2, g, A, B, C); },
-       {K::Int, K::Group, K::String, K::String, K::String}},
+       {Number(2), GivenGroup(), Text("a"), Text("b"), Text("c")}},
+      {"BuddyListGroup",
+       [](int s, KOVIRTCUser*, KOVIRTCGroup*) { RaiseBuddyListGroupEvent(s, 2, nullptr, A, B, C); },
+       {Number(2), NoGroup(), Text("a"), Text("b"), Text("c")}},
       {"BuddyListUser",
        [](int s, KOVIRTCUser* u, KOVIRTCGroup*) { RaiseBuddyListUserEvent(s, 0, u, A, B, C); },
-       {K::Int, K::User, K::String, K::String, K::String}},
+       {Number(0), GivenUser(), Text("a"), Text("b"), Text("c")}},
       {"BuddyListUser",
        [](int s, KOVIRTCUser* u, KOVIRTCGroup*) { RaiseBuddyListUserNotRemovedEvent(s, u, B); },
-       {K::Int, K::User, K::User, K::String, K::String}},
+       {Number(4), NoUser(), GivenUser(), Text("b"), Text("")}},
       {"BuddyListExpanded",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) { RaiseBuddyListExpandedEvent(s); },
-       {K::Int, K::StringList}},
+       {Number(1), Texts({})}},
       {"BuddyList",
        [](int s, KOVIRTCUser*, KOVIRTCGroup* g) {
          // This raiser takes a list, so the fixture's single group is wrapped in one.
@@ -54,49 +151,54 @@
          groups.Append(g);
          RaiseBuddyListEvent(s, groups);
        },
-       {K::Int, K::GroupList, K::Int}},
+       {AnyNumber(), ListOfGivenGroup(), AnyNumber()}},
       {"GroupContent",
        [](int s, KOVIRTCUser*, KOVIRTCGroup* g) { RaiseGroupContentEvent(s, 1, g, A); },
-       {K::Int, K::Group, K::String, K::Int}},
+       {Number(1), GivenGroup(), Text("a"), AnyNumber()}},
       {"GroupsResolved",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) { RaiseGroupsResolvedEvent(s, A); },
-       {K::Int, K::String, K::StringList, K::StringList, K::Int}},
+       // The last number is E_NOTIMPL, recorded as a signed number.
+       {Number(2), Text("a"), Texts({}), Texts({}), Number(static_cast<int>(0x80004001))}},
       {"UsersResolved",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) {
          RaiseUsersResolvedEvent(s, A, Names({"x"}), Names({"x"}));
        },
-       {K::Int, K::String, K::StringList, K::StringList, K::Int}},
+       {Number(0), Text("a"), Texts({"x"}), Texts({"x"}), Number(-1)}},
       {"WatchListUser",
        [](int s, KOVIRTCUser* u, KOVIRTCGroup*) { RaiseWatchListUserEvent(s, u, A, B); },
-       {K::Int, K::User, K::String, K::String}},
+       {Number(0), GivenUser(), Text("a"), Text("b")}},
+      {"WatchListUser",
+       [](int s, KOVIRTCUser*, KOVIRTCGroup*) { RaiseWatchListUserEvent(s, nullptr, A, B); },
+       {Number(0), NoUser(), Text("a"), Text("b")}},
       {"WatchList",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) { RaiseWatchListEvent(s, A); },
-       {K::Int, K::String}},
+       {Number(0), Text("a")}},
       {"UserStatusChanged",
        [](int s, KOVIRTCUser* u, KOVIRTCGroup*) { RaiseUserStatusChangedEvent(s, u); },
-       {K::UserList}},
+       {ListOfGivenUser()}},
       {"MyStatusChanged",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) { RaiseMyStatusChangedEvent(s, 4, A); },
-       {K::Int, K::String}},
+       {Number(4), Text("a")}},
       {"InstantMessageReceived",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) {
          RaiseInstantMessageReceivedEvent(s, KOVSysTSUnicodeString("bob"),
                                           KOVSysTSUnicodeString("hi"));
        },
-       {K::TSString, K::TSString, K::TSString, K::Bool, K::Int}},
+       {TSText("bob"), TSText("bob"), TSText("hi"), Flag(false), Number(0)}},
       {"SplittedDataReceived",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) {
          const unsigned char bytes[] = {0, 1, 2};
          RaiseSplittedDataReceivedEvent(s, KOVSysTSUnicodeString("bob"), KOVSysTSUnicodeString("t"),
                                         KOVBinary(3, bytes), 3, true);
        },
-       {K::TSString, K::TSString, K::TSString, K::Bytes, K::Int, K::Bool, K::Bool, K::Int}},
+       {TSText("bob"), TSText("bob"), TSText("t"), Bytes({0, 1, 2}), Number(3), Flag(false),
+        Flag(true), Number(0)}},
       {"Session",
        [](int s, KOVIRTCUser*, KOVIRTCGroup*) {
          RaiseSessionEvent(s, 3, 2, KOVSysTSUnicodeString("bob"), KOVSysTSUnicodeString("bob"), 0);
        },
-       {K::Int, K::Int, K::TSString, K::TSString, K::Bool, K::Int, K::Int, K::Bool, K::Int, K::Bool,
-        K::Int}},
+       {Number(3), Number(2), TSText("bob"), TSText("bob"), Flag(false), Number(0), Number(0),
+        Flag(false), Number(0), Flag(false), Number(1)}},
   };
 }
 
@@ -128,18 +230,23 @@
 
 // Each raiser must produce exactly one event. The session identifier, 77, travels on the event
 // itself and is not among the counted parameters, although every raiser takes it first.
-TEST_F(EventsTest, EveryEventHasItsNameKindsAndSessionIdentifier) {
+TEST_F(EventsTest, EveryEventHasItsNameSessionIdentifierAndParameters) {
+  int row = 0;
   for (const EventShape& shape : Catalogue()) {
-    SCOPED_TRACE(shape.name);
+    // Names repeat, so the row's number (from 1) tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + shape.name);
     events.Clear();
     shape.raise(77, user, group);
     ASSERT_EQ(events.Events().size(), 1u);
     const RecordedEvent& e = events.Events()[0];
     EXPECT_EQ(e.name, shape.name);
     EXPECT_EQ(e.sessionId, 77);
-    ASSERT_EQ(e.params.size(), shape.kinds.size());
-    for (size_t i = 0; i < shape.kinds.size(); ++i) {
-      EXPECT_EQ(e.params[i].kind, shape.kinds[i]) << "parameter " << i + 1;
+    ASSERT_EQ(e.params.size(), shape.params.size());
+    for (size_t i = 0; i < shape.params.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i + 1));
+      const ExpectedParam& expected = shape.params[i];
+      EXPECT_EQ(e.params[i].kind, expected.kind);
+      if (expected.check) expected.check(e.params[i], user, group);
     }
   }
 }
@@ -209,10 +316,13 @@
 }
 
 TEST_F(EventsTest, AnEventWhoseMemoryCannotBeHadIsNotRaisedAndLeaksNothing) {
+  int row = 0;
   for (const EventShape& shape : Catalogue()) {
+    ++row;
     // One failing allocation at each position: every parameter, then the message.
-    for (size_t failAt = 0; failAt <= shape.kinds.size(); ++failAt) {
-      SCOPED_TRACE(std::string(shape.name) + " failing allocation " + std::to_string(failAt));
+    for (size_t failAt = 0; failAt <= shape.params.size(); ++failAt) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + shape.name + " failing allocation " +
+                   std::to_string(failAt));
       events.Clear();
       // The first number is how many allocations succeed beforehand, the second how many then
       // fail; 0 and 0 fail none.
